The pseudo-critical point of TwoPar is checked for a pure component only in the SRK form, where Omega_c is 0 and the critical compressibility is 1/3. Cover the exact Peng-Robinson form too, so that a mistake in how Omega_c enters the critical volume gets caught.

The pseudo-critical check for methane expects the file's Tc and Pc, and a Vc of bc[0] / (3 * Omega_b). That factor of 3 is the SRK value zc = 1/3. The model documents zc as (1 - Omega_b c/b)/3, and in the SRK form c is 0, so the second term vanishes. An implementation that forgot the term, or gave it the wrong sign, would still satisfy the present expectation. The closed-form comparison does build the Peng-Robinson variant, but what it compares there is Z, fugacities, H and S at given states, not the critical point.

With Omega_c = Omega_b the ratio c/b is 1 for a pure component, so zc becomes (1 - Omega_b)/3. This is the Zc that prExact() already computes, about 0.3074, and I take the expected value from there rather than write a new literal. For methane, R Tc/Pc is about 3.448e-4 m3/mol. The SRK expectation is therefore about 1.149e-4 m3/mol, while the Peng-Robinson one is about 1.060e-4. An implementation that ignored c would return the first value for both forms, and the 1e-18 tolerance separates the two easily.

Tc and Pc should come out as the component's own in this form as well, because ac and bc are built from the same Omega_a and Omega_b that the solve uses as its target ratio. I keep the starting temperature of 280 K and the relative tolerance of 1e-8. The slope of the residual at Tc is close to that of the SRK form, so the secant solve should probably converge just as well.

The Peng-Robinson variant needs a constructor call with seven arguments, in which Omega_b deliberately appears twice. A second copy of that call would be easy to get wrong, so I put it in a small local helper and let the closed-form comparison use it too. The constants passed there remain those of prExact(), so that comparison keeps its meaning. Adding a Peng-Robinson switch to the SRK check would be an alternative, but a separate test names the failing form directly.

@@ -13,6 +13,13 @@
 using namespace heyentest;
 
 namespace {
+
+// TwoPar with the exact Peng-Robinson constants and Omega_c = Omega_b.
+std::unique_ptr<TwoPar> makePengRobinson(std::initializer_list<const char*> names, int kind)
+{
+  const cubictest::CubicConstants pr = cubictest::prExact();
+  return make<TwoPar>(names, kind, pr.Omega_a, pr.Omega_b, pr.Omega_b, pr.m0, pr.m1, pr.m2);
+}
 
 // TwoPar(kind) is SRK: the CO2-CH4 states of the closed-form SRK (kaij 0.1 from the built-in
 // pairs), Z to 1e-10 and fugacities to 1e-10 relative. With the exact Peng-Robinson constants
@@ -35,8 +42,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::unique_ptr<TwoPar> phase =
-        c.pengRobinson ? make<TwoPar>({"CO2", "CH4"}, c.kind, pr.Omega_a, pr.Omega_b,
-                                      pr.Omega_b, pr.m0, pr.m1, pr.m2)
+        c.pengRobinson ? makePengRobinson({"CO2", "CH4"}, c.kind)
                        : make<TwoPar>({"CO2", "CH4"}, c.kind);
     auto reference = cubictest::makeCubic(c.pengRobinson ? pr : cubictest::srkLiteral(), c.kind,
                                           {"CO2", "CH4"});
@@ -69,4 +75,15 @@
   EXPECT_STREQ(phase->getModelName(), "TwoPar");
 }
 
+// The Peng-Robinson form (Omega_c = Omega_b) has the same Tc and Pc but a smaller Vc: there
+// zc = (1 - Omega_b)/3 = 0.3074..., the triple root of that cubic.
+TEST(TwoPar, PseudoCriticalPointOfThePengRobinsonForm)
+{
+  ComponentFiles files;
+  auto phase = makePengRobinson({"CH4"}, kVapour);
+  phase->pressure(10);
+  const double Vc = eostest::expectPseudoCriticalPoint(*phase, 280, 190.555, 4595000, 1e-8);
+  EXPECT_NEAR(Vc, cubictest::prExact().Zc * phase->bc[0] / phase->Omega_b, 1e-18);
+}
+
 }  // namespace
